Trial moves of the calibration coefficients and of the beam energy often shift a second fitted parameter to offset part of the step. The size of that shift comes from the step as drawn, although the bounds may later cut the step or cancel it. A gain at its upper limit can therefore stay where it is while the offset drops by a full compensation, which moves the whole energy scale for no reason. The compensation should match the change that remains within the bounds, for the drawn parameter and its partner alike. Moves that stay inside the bounds should behave as before, with the same random draws.

A calibration move draws a step for one coefficient, writes it, and then lets at most one partner take back a share of the effect. The share is meant to keep the energy at a channel inside the regions of interest from changing as much as the bare step would change it. All of this rests on delta, the change of the moved coefficient, and in the present code delta is measured before any bound has been looked at.

The bounds come later, in bounds_and_dependants, which passes the fitted entries through set_exp_par. That function clamps an entry and refreshes what depends on it, but it knows nothing about the partner that was shifted on the entry's account. If the clamp takes back part of the step, the compensation for that part stays in the partner. The two entries no longer belong together, and the move does the opposite of what the compensation is for.

A worked case shows the size of it. Take a gain of 2.0 with an upper bound of 2.0, an offset of 50, no quadratic term, a drawn channel c of 200 and a share f of 0.5. A step of 0.005 makes the gain 2.01, so delta is 0.01 and, with w between 0.3 and 0.7, the offset falls by 0.5 times 200 times 0.01, which is 1. The clamp then returns the gain to 2.0. The result is an unchanged gain and an offset of 49, so every channel has moved by -1. With delta taken after the bound it is 0, and the offset stays at 50.

A partly cut step is just as wrong. Put the upper bound at 2.004 and keep the other numbers. The energy at channel 200 starts at 450. Today the gain ends at 2.004 and the offset at 49, which gives 449.8, so the channel moves down although the gain went up. Measured after the bound, delta is about 0.004 and the offset falls by about 0.4 to 49.6. The energy becomes about 450.4, half of the 0.8 that the gain alone would cause, and that is exactly what f = 0.5 promises.

beam_energy_move has the same fault. It writes e0, then scales the gain by a random share of (e0 - a) / (old - a) - 1, or shifts the offset by a random share of e0 - old. With the beam energy at an upper bound of 2000, a drawn step of 20, a = 0 and a share of 0.5, the gain grows by 0.5 % while the beam energy is later clamped back to 2000. Once e0 is held at 2000 first, the ratio is 1 and the gain keeps its value.

The remedy is to apply the bound at the moment of the step and to derive the compensation from what is left. I want one small function that writes an entry within its bounds and returns the change that took effect, because both moves need exactly that number. The bounds are in model.fitv.xparx, indexed by geometry, entry and then 1 for the lower and 2 for the upper bound, and set_exp_par is documented to clamp into the same pair with the upper bound tested first. I keep that order, so the early clamp and the later one should agree.

Calling set_exp_par directly inside the moves is the obvious alternative, and I decide against it. It also refreshes the surface-edge channels and passes calibration entries on to linked geometries, and bounds_and_dependants does that once at the end anyway. Doing it after each step and again after each compensation would repeat the work on intermediate values that the next move may change again. Limiting the number is all the moves need, so the final pass remains the one place where dependants are brought up to date.

Another option is to leave the moves alone and correct the partners after the final clamp. That would require remembering which partner was used, with which f and c, for several moves that can touch the same entries in turn. It is far more state for the same result, so I do not pursue it.

The partner needs the same treatment as the drawn entry. If the quadratic move pushes the gain past its bound as a compensation, the gain move that follows may start from that outside value. The change it measures would then include the return into the bounds and would be compensated as if it were a step. Holding the partner within its bounds when it is shifted makes the next move start from a value that can really stand. Where a partner can take only part of its share, the rest is dropped, so the move is simply less compensated, just as it is not compensated at all for w of 0.9 and above.

The random stream must not change its order. The step is drawn first, then f, c and w, and a further deviate is drawn only where the beam energy is really the partner or where beam_energy_move really compensates. I therefore do not return early when delta is 0. The arithmetic already yields no shift in that case, and the draws after it stay in step. For the same reason the branches that draw their own share test fitted before they compute the new value, while the branches without a draw can hand their shift to a common helper that makes the test.

Some guards have to survive the rewrite. A compensation that divides by c is still skipped at channel 0. The beam-energy branch of the gain move still needs a gain that was not 0 before the step, and I can now test the saved old value instead of reconstructing it as b - delta. The test old != a stays in beam_energy_move. I also keep the formula for the beam energy in the gain move as it is: the drawn share multiplies only its first term, and whether that is intended is a separate question from the bounds.

Inside the bounds the results stay as they are, with one tiny difference in the offset move. Today its delta is the drawn step itself, whereas the returned change is the new offset minus the old one, which can differ from the step in the last digits of a float. That is the change the offset really made, so I accept it rather than carry a special case. The purely additive moves and the yield factor have no partner, so their bounds can wait for the final pass, and I record that reason beside additive_move.

For the annealing, which calls transit_calib when the calibration moves are on, the effect is limited to steps that meet a bound. When a step is stopped completely, the partner is no longer changed on its account. A spectrum in which nothing else moved then probably equals its snapshot and is not simulated again, which is a small saving as well as the correct outcome.

A test should script the deviates and use the gain example with the bound at 2.0, checking that the offset stays at 50, and then with the bound at 2.004, checking an offset near 49.6. The beam energy at its upper bound deserves the mirror case, with the gain as partner. A third case should send a partner past its own bound and check that it ends on it. One more with wide bounds should confirm the old values and the same number of draws, with a small tolerance for the offset move.

@@ -2,7 +2,9 @@
  * Makes one random trial step of the calibration quantities directly in the shared model; undoing
  * a rejected step is left to the caller. transit_calib is the entry point: it takes a snapshot of
  * the geometry parameters, runs the moves, applies the bounds, moves the polynomials, and last
- * compares with the snapshot to flag the spectra to recalculate. The helpers also hand the
+ * compares with the snapshot to flag the spectra to recalculate. The entries that compensate one
+ * another (the calibration coefficients and the beam energy) are held within their bounds already
+ * while they move, so that a compensation matches the change that remains. The helpers also hand the
  * geometry they work on to the rest of the program through run_state.iong, so each draw or loop
  * over geometries changes that shared index. A move whose drawn geometry does not fit the
  * parameter is dropped, not drawn again.
@@ -41,6 +43,31 @@
 float& par(int k, int j) { return model.geo.exp_par(k, j); }
 bool fitted(int k, int j) { return model.rough.fit_par(k, j); }
 
+// A value for entry k of geometry j, limited to the bounds of that entry; the upper bound is
+// tested first, as in set_exp_par. Nothing that depends on the entry is refreshed here.
+float within_bounds(float value, int k, int j) {
+    const float lower = model.fitv.xparx(j, k, 1);
+    const float upper = model.fitv.xparx(j, k, 2);
+    if (value > upper) value = upper;
+    if (value < lower) value = lower;
+    return value;
+}
+
+// Moves entry k of geometry j to a new value as far as its bounds allow, and returns the change
+// that took effect: 0 for an entry that already is at the bound it is pushed against.
+float move_entry(int k, int j, float value) {
+    float& entry = par(k, j);
+    const float old = entry;
+    entry = within_bounds(value, k, j);
+    return entry - old;
+}
+
+// Shifts entry k of geometry j to compensate the move of another entry. An entry that is not
+// fitted keeps its value.
+void compensate(int k, int j, float shift) {
+    if (fitted(k, j)) move_entry(k, j, par(k, j) + shift);
+}
+
 // Entries calib_gain..fwhm_slope of every geometry as they were before the move, and the flags
 // of the geometries whose polynomials moved (no allocation during a fit: sized by the limits).
 constexpr int n_slots = ExpPar::last - ExpPar::first + 1;
@@ -79,27 +106,16 @@
     const int j = random_geometry();
     if (!fitted(k, j)) return;
     const float chp = model.fitv.chpar(k, j);
-    float& q = par(ExpPar::calib_quadratic, j);
-    float& b = par(ExpPar::calib_gain, j);
-    float& a = par(ExpPar::calib_offset, j);
-    float& e0 = par(ExpPar::beam_energy, j);
+    const float old = par(k, j);
     // For the quadratic coefficient and the gain the step is a fraction of the value, for the
     // offset it is an absolute shift; chpar has to be scaled accordingly. A quadratic coefficient
     // of 0 therefore changes only as a compensation for another move.
     const float step = (k == ExpPar::calib_offset ? 0.5f : 0.4f) * vx * ran_gauss() * chp;
-    float delta;
-    if (k == ExpPar::calib_quadratic) {
-        const float old = q;
-        q *= 1.0f + step;
-        delta = q - old;
-    } else if (k == ExpPar::calib_gain) {
-        const float old = b;
-        b *= 1.0f + step;
-        delta = b - old;
-    } else {
-        a += step;
-        delta = step;
-    }
+    const float target = k == ExpPar::calib_offset ? old + step : old * (1.0f + step);
+    // delta is what the bounds leave of the step. A step that they stop completely gives 0, and
+    // the compensations below then shift nothing; their deviates are drawn all the same, so that
+    // the order of the draws does not depend on the bounds.
+    const float delta = move_entry(k, j, target);
     // The compensated share f lies between 1/3 and 1. Example: the gain rises by 0.01, c = 200 and
     // f = 0.5; the offset drops by 1, so the energy at channel 200 rises by 1 instead of 2.
     const float f = (ran_uniform() + 0.5f) / 1.5f;
@@ -110,43 +126,52 @@
     // At most one partner compensates. From 0.9 upwards none does, and the quadratic move has no
     // partner for the high range either, so it stays uncompensated there.
     const bool low = w < 0.3f, mid = w > 0.3f && w < 0.7f, high = w > 0.7f && w < 0.9f;
-    // A compensation that divides by the channel is skipped at channel 0.
+    // A compensation that divides by the channel is skipped at channel 0. The partner is held
+    // within its own bounds too; what they cut off its share is not passed on to another entry.
     if (k == ExpPar::calib_quadratic) {
-        if (low && fitted(ExpPar::calib_gain, j)) b -= f * c * delta;
-        if (mid && fitted(ExpPar::calib_offset, j)) a -= f * c * c * delta;
+        if (low) compensate(ExpPar::calib_gain, j, -f * c * delta);
+        if (mid) compensate(ExpPar::calib_offset, j, -f * c * c * delta);
     } else if (k == ExpPar::calib_gain) {
-        if (low && fitted(ExpPar::calib_quadratic, j) && c != 0.0f) q -= f * delta / c;
-        if (mid && fitted(ExpPar::calib_offset, j)) a -= f * c * delta;
-        if (high && fitted(ExpPar::beam_energy, j)) {
-            const float before = b - delta;
-            if (before != 0.0f) {
-                const float r = b / before - 1.0f;
-                e0 = (1.0f + ran_uniform() * r) * e0 - r * a;
-            }
+        if (low && c != 0.0f) compensate(ExpPar::calib_quadratic, j, -f * delta / c);
+        if (mid) compensate(ExpPar::calib_offset, j, -f * c * delta);
+        // The share of the beam energy is drawn only where the beam energy is fitted.
+        if (high && fitted(ExpPar::beam_energy, j) && old != 0.0f) {
+            const float r = par(ExpPar::calib_gain, j) / old - 1.0f;
+            const float a = par(ExpPar::calib_offset, j);
+            const float e0 = par(ExpPar::beam_energy, j);
+            move_entry(ExpPar::beam_energy, j, (1.0f + ran_uniform() * r) * e0 - r * a);
         }
     } else {
-        if (low && fitted(ExpPar::calib_quadratic, j) && c != 0.0f) q -= f * delta / (c * c);
-        if (mid && fitted(ExpPar::calib_gain, j) && c != 0.0f) b -= f * delta / c;
-        if (high && fitted(ExpPar::beam_energy, j)) e0 += ran_uniform() * delta;
+        if (low && c != 0.0f) compensate(ExpPar::calib_quadratic, j, -f * delta / (c * c));
+        if (mid && c != 0.0f) compensate(ExpPar::calib_gain, j, -f * delta / c);
+        if (high && fitted(ExpPar::beam_energy, j))
+            compensate(ExpPar::beam_energy, j, ran_uniform() * delta);
     }
 }
 
 void beam_energy_move(float vx) {
     const int j = random_geometry();
     if (!fitted(ExpPar::beam_energy, j)) return;
-    float& e0 = par(ExpPar::beam_energy, j);
-    const float old = e0;
-    e0 += 0.5f * vx * ran_gauss() * model.fitv.chpar(ExpPar::beam_energy, j);
+    const float old = par(ExpPar::beam_energy, j);
+    const float step = 0.5f * vx * ran_gauss() * model.fitv.chpar(ExpPar::beam_energy, j);
+    // As in calibration_move, the partner follows what the bounds leave of the step.
+    const float delta = move_entry(ExpPar::beam_energy, j, old + step);
+    const float e0 = par(ExpPar::beam_energy, j);
+    const float a = par(ExpPar::calib_offset, j);
     const float w = ran_uniform();
-    float& a = par(ExpPar::calib_offset, j);
     // Scaling the gain by (e0 - a) / (old - a) would keep the beam energy at its channel; a random
     // share of that is applied. With a = 0, old = 2000, e0 = 2020 and a draw of 0.5 the gain grows
-    // by 0.5 %. The test old != a prevents a division by zero.
-    if (w < 0.3f && fitted(ExpPar::calib_gain, j) && old != a)
-        par(ExpPar::calib_gain, j) *= 1.0f + ran_uniform() * ((e0 - a) / (old - a) - 1.0f);
-    if (w > 0.3f && w < 0.7f && fitted(ExpPar::calib_offset, j)) a += ran_uniform() * (e0 - old);
-}
-
+    // by 0.5 %; with e0 held at 2000 by its upper bound the gain stays. The test old != a prevents
+    // a division by zero.
+    if (w < 0.3f && fitted(ExpPar::calib_gain, j) && old != a) {
+        const float factor = 1.0f + ran_uniform() * ((e0 - a) / (old - a) - 1.0f);
+        move_entry(ExpPar::calib_gain, j, par(ExpPar::calib_gain, j) * factor);
+    }
+    if (w > 0.3f && w < 0.7f && fitted(ExpPar::calib_offset, j))
+        compensate(ExpPar::calib_offset, j, ran_uniform() * delta);
+}
+
+// No other entry compensates these moves, so their bounds can wait for bounds_and_dependants.
 void additive_move(int k, float vx) {
     const int j = random_geometry();
     if (fitted(k, j)) par(k, j) += 0.5f * vx * ran_gauss() * model.fitv.chpar(k, j);
@@ -154,7 +179,8 @@
 
 // Bounds and dependants of every fitted entry, as set_exp_par gives them; the previous
 // resolution term of the FWHM is the one from before the move, that of its slope the value
-// before its clamp.
+// before its clamp. The entries that compensate one another were limited while they moved, but
+// what depends on them is refreshed only here.
 void bounds_and_dependants() {
     const int G = sample_geometries();
     for (int j = 1; j <= G; ++j) {
